When a configuration slider takes its value from the setting, as after a reset to defaults or when the page opens, the fill behind the thumb is drawn for the thumb's previous position and catches up one frame later. Fill and thumb should agree in the same frame, so the bar does not flicker.

AvgCfgSlider::OnFrame first cuts the fill from slider_->GetThumbPosition() and only then, for a row with a key, reconciles the slider with its setting. When the player has not changed the value, that second step calls SetValueXInt with the stored value, and this is where a value from WriteDefault or WriteValue reaches the thumb. The fill has already been cut by then, so in that frame it still describes where the thumb was. The page calls WriteDefault on its rows, so a reset can leave every moved slider with a mismatched bar for one frame. The first frame of a new row probably has the same problem, because the thumb has not followed the setting yet.

Take a bar cell from 0 to 200 with the thumb at x 50, and a reset whose default puts the thumb at x 150. Under the present order, fill.right becomes 50 and the thumb then moves to 150, so the bar ends 100 pixels short until the next frame. With the setting handled first, GetThumbPosition already gives 150 and fill.right is 150 in that same frame. This relies on SetValueXInt moving the thumb immediately, not in the slider's own next frame; that is probably so, but it still has to be checked in the slider.

I reconcile the setting before cutting the fill. The alternatives are cutting the fill a second time after SetValueXInt, which duplicates the clamp, or having WriteDefault and WriteValue move the thumb, which would miss a setting changed elsewhere. The early return for an empty key has to become a condition around the setting code, because a slider without a key must still get its fill. The flags are still read once at the top, so the choice between the normal and active cell uses the same state as before.

When the player changes the value, the row writes the setting and leaves the thumb alone, so the fill comes out the same in either order. A test should write a new value to the setting, run one frame, and check that the fill's source width equals the thumb's x, clamped to the cell. It should also check that a slider without a key still has its fill cut at the thumb.

@@ -102,6 +102,18 @@
 void AvgCfgSlider::OnFrame() {
     AvgCfgParts::OnFrame();
     const int32_t flags = slider_->GetStateFlags();
+    // A slider without a key neither reads nor writes a setting, but still draws its fill below.
+    if (!key_.empty()) {
+        const int32_t value = slider_->GetValueXInt();
+        if ((flags & KestBasicSlider::kValueChanged) && value != lastValue_) {
+            lastValue_ = value;
+            AvgCfgWriteLong(key_, value);
+        } else {
+            // WriteDefault and WriteValue touch only the setting, so this is where their value
+            // reaches the thumb. It comes before the fill, which is cut at the thumb's position.
+            slider_->SetValueXInt(AvgCfgReadLong(key_));
+        }
+    }
     // The fill runs from the rectangle's left edge to the thumb. Its cells lie side by side in
     // the picture, so the thumb's x counts from the rectangle's own left edge: the active cell
     // (the second one) would otherwise end before it begins and never show.
@@ -111,18 +123,6 @@
     // the width from going negative or running into the neighbouring cell.
     fill.right = std::clamp(fill.left + thumbX, fill.left, fill.right);
     fill_->SetSourceRect(&fill);
-
-    // A slider without a key still draws its fill above, but neither reads nor writes a setting.
-    if (key_.empty()) return;
-    const int32_t value = slider_->GetValueXInt();
-    if ((flags & KestBasicSlider::kValueChanged) && value != lastValue_) {
-        lastValue_ = value;
-        AvgCfgWriteLong(key_, value);
-    } else {
-        // WriteDefault and WriteValue touch only the setting, so this is where their value reaches
-        // the thumb.
-        slider_->SetValueXInt(AvgCfgReadLong(key_));
-    }
 }
 
 // Asks when an adjustment ends rather than at each step of it, so a drag does not request the
